When a case of the touch plan test for added touches fails, the output gives the case description and the compared numbers, but not the touches that the plan ended up with. Each failure there should also show the plan's press and release frames, so that it can be diagnosed from the log.

The test adds `c.added` to a plan that already holds a touch from frame 100 to frame 120, then checks the number of touches, their order and the release frame of the touch pressed at 100. Every check streams only `c.what`. The weakest result comes from the `ASSERT_EQ` on the size: it stops the test with two counts and a description, and says nothing about which touches are in the plan. The checks inside the loops show two frame numbers, but not which touches they belong to.

Take the case "just after its press: no room", which adds 101 to 108 and expects one touch. If `Add` wrongly kept both touches whole, the present message would report 2 against 1 and the description. With the new text it also ends with "; the plan holds 100-120 101-108", which shows the overlap at once. For the case that adds 105 to 108, a plan with the expected frames reads "100-104 105-108".

`TouchPlan::ToText` already turns a plan into text, but it writes a script timed in seconds, and a reader would have to convert those times back to the frames that the table uses. It would also make the message depend on the script conversion, which this test does not exercise. A small local helper that prints press and release frames is more direct. It returns "no touches" for an empty plan, because a blank ending would be easy to misread when the count check fails.

I build the message once per case, after both touches are added and before the first check, since nothing changes the plan after that. All four checks then share it, and the description still comes first, so a failing case is as easy to find in the table as before. The compared values and conditions stay as they are, so passing cases still pass. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -23,6 +23,16 @@
         }
     }
     return -1;
+}
+
+// The plan's touches for a failure message, as press and release frames: "100-104 105-108".
+std::string FramesText(const TouchPlan& plan) {
+    std::string text;
+    for (const TouchPlan::Touch& t : plan.touches) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(t.pressFrame) + "-" + std::to_string(t.releaseFrame);
+    }
+    return text.empty() ? "no touches" : text;
 }
 
 TEST(TouchPlanTest, EachEventFiresInItsOwnFrame) {
@@ -57,14 +67,15 @@
         TouchPlan plan;
         plan.Add({100, 120});
         plan.Add(c.added);
-        ASSERT_EQ(static_cast<int>(plan.touches.size()), c.touches) << c.what;
+        const std::string message = std::string(c.what) + "; the plan holds " + FramesText(plan);
+        ASSERT_EQ(static_cast<int>(plan.touches.size()), c.touches) << message;
         for (std::size_t i = 1; i < plan.touches.size(); ++i) {
-            EXPECT_LT(plan.touches[i - 1].releaseFrame, plan.touches[i].pressFrame) << c.what;
+            EXPECT_LT(plan.touches[i - 1].releaseFrame, plan.touches[i].pressFrame) << message;
         }
         for (const TouchPlan::Touch& t : plan.touches) {
-            EXPECT_LT(t.pressFrame, t.releaseFrame) << c.what;
+            EXPECT_LT(t.pressFrame, t.releaseFrame) << message;
             if (t.pressFrame == 100) {
-                EXPECT_EQ(t.releaseFrame, c.firstRelease) << c.what;
+                EXPECT_EQ(t.releaseFrame, c.firstRelease) << message;
             }
         }
     }
